The test that starts several copies together can fail although the lock is right. A copy that gets the display ends a fixed 20 ms after reporting, so a copy scheduled late on a busy machine finds the display free and also holds it. The round's result should not depend on timing, and a copy that ends abnormally should fail the test.

In each round the forked copies are released together, each builds its `RunLock`, writes one letter to `results`, and then calls `usleep(20000)` before `_exit(0)`. The comment says the copy is still running while the others look, but nothing guarantees that. The lock lives only as long as the run, so 20 ms after the holder reports, the display is free again. A copy that the scheduler has not yet let reach its `RunLock` by then takes the lock quite correctly, and the count of 'H' is wrong.

Take four copies where the first holds the display and the fourth reaches its `RunLock` 30 ms after the first has reported. Under the present lines the first copy has already ended, so the outcomes can read "HOOH" and the check for exactly one 'H' sees 2. When the holder stays until all four have reported, the fourth copy meets it and the outcomes read "HOOO". A longer sleep would only make the failure rarer and would slow down every round, so I prefer an explicit release, in the same style as the `go` pipe: a third pipe, `done`, whose write end the parent closes once it has collected the outcomes.

The order of closes matters. The parent reads `results` until end-of-file, so each copy has to close its own write end of `results` before it waits on `done`; otherwise the parent and the copies would wait for each other. A copy that dies before reporting still closes its end by dying, so the parent then gets a shorter string and the size check fails instead of hanging. Each copy also has to close its inherited `done[1]`, or it would hold open the very pipe whose end-of-file it waits for.

The overlap now rests on each copy really staying until the release, so the exit status deserves a check as well. At present `waitpid` gets `nullptr`, and an `_exit(3)` or a crash after the report goes unnoticed. I want the test to require that each copy exits with 0, with the round number in the message, while the existing checks on the number of outcomes and on the 'H' and 'O' counts stay as they are.

@@ -178,39 +178,50 @@
 }
 
 // Copies started at the same moment: exactly one holds the display, every
-// round. Each copy is a process of its own, let go together.
+// round. Each copy is a process of its own, let go together and kept running
+// until all of them have looked, however late one of them is scheduled.
 TEST_F(Scratch, OfCopiesStartedTogetherExactlyOneRuns) {
   constexpr int kRounds = 100;
   constexpr int kCopies = 4;
   for (int round = 0; round < kRounds; ++round) {
-    int go[2], results[2];
+    int go[2], results[2], done[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(results), 0);
+    ASSERT_EQ(pipe(done), 0);
     std::vector<pid_t> pids;
     for (int i = 0; i < kCopies; ++i) {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         close(go[1]);
+        close(done[1]);
         char c;
         if (read(go[0], &c, 1) != 0) _exit(3);  // released by the close
         // Half the copies see no runtime folder.
         RunLock lock(At(":11", i % 2 == 0));
         const char outcome = lock.outcome() == Outcome::Held ? 'H' : lock.outcome() == Outcome::OtherRun ? 'O' : 'N';
         if (write(results[1], &outcome, 1) != 1) _exit(3);
-        usleep(20000);  // still running while the others look
+        close(results[1]);  // the parent reads until every copy has done this
+        // Still running, and holding what it holds, while the others look.
+        if (read(done[0], &c, 1) != 0) _exit(3);  // released by the close
         _exit(0);
       }
       pids.push_back(pid);
     }
     close(go[0]);
     close(results[1]);
+    close(done[0]);
     close(go[1]);  // all at once
     std::string outcomes;
     char c;
     while (read(results[0], &c, 1) == 1) outcomes += c;
     close(results[0]);
-    for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+    close(done[1]);  // all have looked: they may end
+    for (const pid_t pid : pids) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    }
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(kCopies)) << "round " << round;
     ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), 'H'), 1) << "round " << round << ": " << outcomes;
     ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), 'O'), kCopies - 1) << "round " << round;
